Apart from the cumulative snapshot, the ICMPv4 and ICMPv6 session commands address one session per request. On a running clock, echo loops on several sessions therefore start at different times, and a refusal halfway leaves some sessions changed and others not. Please offer a "/Batch" form of every setter, of SendEchoRequest, StartEchoLoop, StopEchoLoop and ClearStats, and of DestroySession and GetStats. Each takes a list of session ids plus the single command's other arguments. Changes must reach all named sessions at one model time, or none if any is refused. The existing commands must keep behaving as they do.

Apart from CreateSession and DestroySession, the echo-session commands that change something all go through onSession, which takes exactly one id from argument 0 and hands its body one EchoSessionModel. The only result here with a list form is SessionInfo.GetCumulativeSnapshot, which has a "/Batch" sibling. A client that drives ten sessions has to send ten StartEchoLoop requests, and nothing ties those ten requests together.

The first consequence is timing. The command handlers bring the model to the clock's time before each command runs, and the actions pass state.now() to the session. On a steady clock, two StartEchoLoop requests that arrive 3000 ns apart may see now() as 1000 and 4000, so the two loops stay 3000 ns out of step. A manual clock stands still between commands, so the problem only shows on a running one, and there a client cannot avoid it.

The second consequence is partial success. Take two ICMPv4 sessions, A on a port with an mdl() of 1518 and B on a port with an mdl() of 1000. The data maximum is mdl() minus the 42 header bytes, so it is 1476 for A and 958 for B. If a client sets a data size of 1200 on both today, A stores 1200, B refuses it, and the client has to notice and put A back. With a batch, the refusal from B has to leave A at its earlier value, for example the default of 56.

The same thing happens with actions. StartEchoLoop resolves the round trip first, and that step refuses a session without a destination. If A has a destination and B has none, A is already looping when B is refused. For a group of sessions that is meant to act together, this is the worst outcome, because A has already started counting requests.

Checking every session first and then applying the change to each would be the obvious approach, but it does not fit well here. The checks sit inside the bodies: the setter reads, bounds and stores in one function, and the destination is parsed in the same statement that assigns it. Besides, send() can refuse by itself, since a session holds at most kMaximumBursts open bursts. A separate checking pass would have to duplicate all of that and would still miss the refusal inside send().

EchoSessionModel is documented as a value type, so I can work on copies instead. The new onSessions helper checks each id's kind, copies its session into a std::map keyed by id, and runs the change on the copy. Only when every id has been accepted does it move the copies back into state.multicast(). Any exception on the way leaves the loop before that point, so the real sessions remain as they were, whichever check or model function threw it.

Repeated ids need some care. If a batch names the same session twice, a fresh copy for each mention would make the later one overwrite the earlier one. try_emplace returns the existing entry instead, so the second mention continues on the same copy. SendEchoRequest/Batch with the ids 5 and 5 therefore sends two requests on session 5, just as two single requests would. For DestroySession the second removal would fail because the object is already gone, so there the ids go into a std::set, and each object is removed once.

I want one definition of each change to serve both forms, because two lists of lambdas would drift apart. addChange takes the command name, the number of arguments and the change, and installs the single command and the "/Batch" command from the same function. The argument positions make this easy: the ids take the place of the id at index 0 and the value stays at index 1, so int32, int64 and the destination text are read identically. The argument count is also the same in both forms.

This means that setter can no longer return a finished CommandSet::Function. It returns the change itself, without the family parameter and without a reply value, and addChange supplies the none() reply for the single form. The bounds are still evaluated for each session, so within one SetDataSize/Batch every session is measured against its own port's mdl(). That is exactly the case of A and B above.

The single form should keep running directly on the stored session through onSession. I could route it through the copying path as a batch of one, but then each SendEchoRequest would copy the session's open bursts for no benefit. In the batch form that copy is the price of being able to refuse cleanly, and it is limited to kMaximumBursts bursts for each session.

DestroySession and GetStats do not fit addChange. Destroying removes the object from the model rather than altering a session, so its batch checks the kind of every id first and only then removes anything. GetStats/Batch changes nothing, so it can check ids while it builds its replies, as the snapshot batch does. It returns one list of counts for each id, in the order given, and without the time that a snapshot carries.

An empty id list is valid and does nothing: the change commands answer done and GetStats/Batch answers an empty list. One side effect is that SetDataSize/Batch with no ids never looks at its value, because there is no session whose maximum could judge it. I accept that. Another limit is that an out-of-range refusal gives the value and the range but not the session, because the message is the one the single command uses. I would rather keep the texts identical than invent a second wording.

For existing clients nothing should move. The single commands keep their names, argument counts, checks and done replies, and the new names only add a suffix that the snapshot command already uses. CreateSession stays single because its first argument is a port and not a session. The command description in the header is a separate file, so I describe the batch forms in the comment at the top of this one.

Tests should pin down the all-or-nothing rule first: SetDataSize/Batch with 1200 on A and B is refused, and A then still accepts and counts as before. StartEchoLoop/Batch with one session lacking a destination should leave every tx count at 0. A successful start of two loops should give equal tx counts at any later time when count and interval agree. I would also cover a repeated id for SendEchoRequest/Batch and DestroySession/Batch, an ICMPv6 id given to an ICMPv4 batch, and an unknown id at the end of a DestroySession/Batch, after which the earlier sessions must still answer GetStats.

@@ -4,12 +4,19 @@
  * size, and function pointers for parsing destinations and looking up round trips. Session
  * commands go through onSession, which checks the argument count and the object's kind and then
  * hands the body the EchoSessionModel from state.multicast(). Setters check ranges before storing.
+ * Setters and actions are added through addChange, which also installs their "/Batch" form: [ids,
+ * the single command's other arguments] -> done. A batch changes copies of its sessions and stores
+ * them only once every session has accepted, so a refused batch changes no session, and the
+ * sessions of a batch act at one time. "DestroySession/Batch" [ids] -> done is all or nothing too,
+ * and "GetStats/Batch" [ids] -> LIST of the single replies.
  * Send and loop actions resolve the round trip from the layer state at the current time, and
  * results read counts at that time.
  */
 #include "sim/icmp_commands.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,12 +130,48 @@
   };
 }
 
-// A setter of an INT32 or INT64 setting within [minimum, maximum(state,
-// session)].
+// The "/Batch" form of a change: argument 0 holds the ids of the sessions,
+// the other arguments are those of the single command and go to each of
+// them. Either every session takes the change or none does.
+template <class Change>
+CommandSet::Function onSessions(const Family& family, size_t arity, Change change) {
+  return [&family, arity, change](ModelState& state, const ArgumentReader& arguments) -> RecursiveAttribute {
+    arguments.expectCount(arity);
+    // The change runs on copies, because it may refuse a session after others have accepted.
+    std::map<rpc::RemoteId, EchoSessionModel> changed;
+    for (const rpc::RemoteId& id : arguments.ids(0)) {
+      state.object(id, family.kind);
+      // An id given again finds the copy made for it before, so its changes add up as they would
+      // in single commands.
+      const auto entry = changed.try_emplace(id, state.multicast().echo(id)).first;
+      change(state, entry->second, arguments);
+    }
+    // Nothing can refuse any more: every id was found above.
+    for (auto& [id, session] : changed) state.multicast().echo(id) = std::move(session);
+    return none();
+  };
+}
+
+// Adds "<prefix>.<name>", which runs `change` on one session, and its
+// "/Batch" form. Both take `arity` arguments and answer done.
+template <class Change>
+void addChange(CommandSet& commands, const Family& family, const std::string& name, size_t arity, Change change) {
+  const std::string command = std::string(family.prefix) + "." + name;
+  // The single form works on the stored session itself; its changes refuse before they store.
+  commands.add(command, onSession(family, arity,
+                                  [change](ModelState& state, EchoSessionModel& session,
+                                           const ArgumentReader& arguments) {
+                                    change(state, session, arguments);
+                                    return none();
+                                  }));
+  commands.add(command + "/Batch", onSessions(family, arity, change));
+}
+
+// The change, for addChange, of an INT32 or INT64 setting within [minimum,
+// maximum(state, session)].
 template <class Read, class Maximum, class Store>
-CommandSet::Function setter(const Family& family, const char* what, int64_t minimum, Read read, Maximum maximum,
-                            Store store) {
-  return onSession(family, 2, [=](ModelState& state, EchoSessionModel& session, const ArgumentReader& arguments) {
+auto setter(const char* what, int64_t minimum, Read read, Maximum maximum, Store store) {
+  return [=](ModelState& state, EchoSessionModel& session, const ArgumentReader& arguments) {
     const int64_t value = read(arguments);
     // Evaluated on every call, so the data-size limit follows the port's mdl() at that moment.
     const int64_t most = maximum(state, session);
@@ -140,8 +183,7 @@
     }
     // Stored only after the check, so a refused value leaves the settings untouched.
     store(session.settings(), value);
-    return none();
-  });
+  };
 }
 
 RecursiveAttribute countsValue(const EchoSessionModel::Counts& counts) {
@@ -175,7 +217,6 @@
 }
 
 void installSettings(CommandSet& commands, const Family& family) {
-  const std::string prefix = std::string(family.prefix) + ".";
   // INT32 arguments are widened, so every setter shares one int64_t comparison.
   const auto int32 = [](const ArgumentReader& arguments) -> int64_t { return arguments.int32(1); };
   const auto int64 = [](const ArgumentReader& arguments) { return arguments.int64(1); };
@@ -187,55 +228,49 @@
     return static_cast<int64_t>(state.port(session.port()).mdl()) - family.headerBytes;
   };
   using Settings = EchoSessionModel::Settings;
-  commands.add(prefix + "SetDataSize", setter(family, "Data size", 0, int32, dataMaximum, [](Settings& s, int64_t v) {
-                 s.dataSize = static_cast<int32_t>(v);
-               }));
-  commands.add(prefix + family.hopLimit, setter(family, "Hop limit", 0, int32, byteMaximum, [](Settings& s, int64_t v) {
-                 s.hopLimit = static_cast<int32_t>(v);
-               }));
-  commands.add(prefix + family.trafficClass,
-               setter(family, "Traffic class", 0, int32, byteMaximum,
-                      [](Settings& s, int64_t v) { s.trafficClass = static_cast<int32_t>(v); }));
-  commands.add(prefix + "SetEchoLoopInterval", setter(family, "Echo loop interval", 1, int64, unbounded,
-                                                      [](Settings& s, int64_t v) { s.interval = v; }));
-  commands.add(prefix + "SetEchoLoopCount",
-               setter(family, "Echo loop count", 1, int64, unbounded, [](Settings& s, int64_t v) { s.count = v; }));
+  addChange(commands, family, "SetDataSize", 2,
+            setter("Data size", 0, int32, dataMaximum,
+                   [](Settings& s, int64_t v) { s.dataSize = static_cast<int32_t>(v); }));
+  addChange(commands, family, family.hopLimit, 2,
+            setter("Hop limit", 0, int32, byteMaximum,
+                   [](Settings& s, int64_t v) { s.hopLimit = static_cast<int32_t>(v); }));
+  addChange(commands, family, family.trafficClass, 2,
+            setter("Traffic class", 0, int32, byteMaximum,
+                   [](Settings& s, int64_t v) { s.trafficClass = static_cast<int32_t>(v); }));
+  addChange(commands, family, "SetEchoLoopInterval", 2,
+            setter("Echo loop interval", 1, int64, unbounded, [](Settings& s, int64_t v) { s.interval = v; }));
+  addChange(commands, family, "SetEchoLoopCount", 2,
+            setter("Echo loop count", 1, int64, unbounded, [](Settings& s, int64_t v) { s.count = v; }));
   // Does not use setter: validation is the family's parse, and the text length is capped at
   // kMaximumAddressLength. A bad address throws before the assignment, keeping the old
   // destination.
-  commands.add(prefix + "SetDestinationIP",
-               onSession(family, 2, [&family](ModelState&, EchoSessionModel& session, const ArgumentReader& arguments) {
-                 session.settings().destination =
-                     family.destination(arguments.text(1, IcmpCommands::kMaximumAddressLength));
-                 return none();
-               }));
+  addChange(commands, family, "SetDestinationIP", 2,
+            [&family](ModelState&, EchoSessionModel& session, const ArgumentReader& arguments) {
+              session.settings().destination =
+                  family.destination(arguments.text(1, IcmpCommands::kMaximumAddressLength));
+            });
 }
 
 void installActions(CommandSet& commands, const Family& family) {
-  const std::string prefix = std::string(family.prefix) + ".";
-  commands.add(prefix + "SendEchoRequest",
-               onSession(family, 1, [&family](ModelState& state, EchoSessionModel& session, const ArgumentReader&) {
-                 // The round trip is computed at command time and handed to the session together
-                 // with the time.
-                 session.send(state.now(), roundTrip(family, state, session));
-                 return none();
-               }));
-  commands.add(prefix + "StartEchoLoop",
-               onSession(family, 1, [&family](ModelState& state, EchoSessionModel& session, const ArgumentReader&) {
-                 session.startLoop(state.now(), roundTrip(family, state, session));
-                 return none();
-               }));
-  commands.add(prefix + "StopEchoLoop",
-               onSession(family, 1, [](ModelState& state, EchoSessionModel& session, const ArgumentReader&) {
-                 // Stopping and clearing take only the time; no round trip is looked up.
-                 session.stopLoop(state.now());
-                 return none();
-               }));
-  commands.add(prefix + "ClearStats",
-               onSession(family, 1, [](ModelState& state, EchoSessionModel& session, const ArgumentReader&) {
-                 session.clear(state.now());
-                 return none();
-               }));
+  // The state's time stands still during a command, so the sessions of a batch all act at the same
+  // instant.
+  addChange(commands, family, "SendEchoRequest", 1,
+            [&family](ModelState& state, EchoSessionModel& session, const ArgumentReader&) {
+              // The round trip is computed at command time and handed to the session together
+              // with the time.
+              session.send(state.now(), roundTrip(family, state, session));
+            });
+  addChange(commands, family, "StartEchoLoop", 1,
+            [&family](ModelState& state, EchoSessionModel& session, const ArgumentReader&) {
+              session.startLoop(state.now(), roundTrip(family, state, session));
+            });
+  addChange(commands, family, "StopEchoLoop", 1,
+            [](ModelState& state, EchoSessionModel& session, const ArgumentReader&) {
+              // Stopping and clearing take only the time; no round trip is looked up.
+              session.stopLoop(state.now());
+            });
+  addChange(commands, family, "ClearStats", 1,
+            [](ModelState& state, EchoSessionModel& session, const ArgumentReader&) { session.clear(state.now()); });
 }
 
 void installResults(CommandSet& commands, const Family& family) {
@@ -245,6 +280,18 @@
                  // Only the counts; the snapshot commands add the time.
                  return countsValue(session.counts(state.now()));
                }));
+  // Reading changes nothing, so the ids are checked while the replies are
+  // built.
+  commands.add(prefix + "GetStats/Batch", [&family](ModelState& state, const ArgumentReader& arguments) {
+    arguments.expectCount(1);
+    std::vector<RecursiveAttribute> items;
+    // One reply for each id given, in that order.
+    for (const rpc::RemoteId& id : arguments.ids(0)) {
+      state.object(id, family.kind);
+      items.push_back(countsValue(state.multicast().echo(id).counts(state.now())));
+    }
+    return rpc::makeListAttribute(std::move(items));
+  });
   commands.add(prefix + "SessionInfo.GetCumulativeSnapshot",
                [&family](ModelState& state, const ArgumentReader& arguments) {
                  arguments.expectCount(1);
@@ -287,6 +334,18 @@
       state.removeObject(arguments.id(0), family.kind);
       return none();
     });
+    commands.add(prefix + "DestroySession/Batch", [&family](ModelState& state, const ArgumentReader& arguments) {
+      arguments.expectCount(1);
+      // A set, because an id given twice names an object that can be removed only once.
+      std::set<rpc::RemoteId> ids;
+      // Every id is checked before the first object goes, so a refused batch removes nothing.
+      for (const rpc::RemoteId& id : arguments.ids(0)) {
+        state.object(id, family.kind);
+        ids.insert(id);
+      }
+      for (const rpc::RemoteId& id : ids) state.removeObject(id, family.kind);
+      return none();
+    });
     // Each family gets its settings, actions and results under its own prefix.
     installSettings(commands, family);
     installActions(commands, family);
